The window's place is saved only once, whatever screens were connected. If I work with an external monitor and then start the app once without it, the window opens centred on the laptop screen, and quitting saves that over the old place. When the monitor is back, the window no longer opens on it. Please have the app remember the last stored place for each recent arrangement of screens and reopen there when that arrangement returns. On an arrangement it has no place for, it should use the last saved place as today, and existing saved places must stay valid.

Today there is one stored place, under `key`. `initial()` collects the available area of each screen, primary first, and passes `saved()` to `placeWindow()`. That function looks for the first screen that contains the centre of the saved geometry. As its comment says, a place whose centre is on no screen, for instance on an unplugged monitor, falls through to the centred default and loses its maximized flag.

That fallback is sensible for one run, but `store()` makes it permanent. Its only exception for an untouched window is `!stored && m_place == m_start`, so it ends as soon as anything is stored. After a fallback start something is stored, and the text of the current place differs from it, so `setText()` replaces the old place. The user does not even have to move the window, because the class also stores as the app ends.

Take a laptop screen of 1920 by 1080 at 0,0 and a monitor of 2560 by 1440 at 1920,0, with a saved place of 1400 by 900 at 2200,200. The centre is at 2899,649, which is on the monitor. Without the monitor, and with 1920 by 1040 available on the laptop, the window opens at 320,120 with the preferred 1280 by 800. Quitting writes that place. With the monitor back, 320,120 is a perfectly valid place on the laptop screen, so the window opens there and 2200,200 is gone.

The smallest remedy would be to skip the write whenever `m_place == m_start`. I reject it for two reasons. It breaks the rule in `store()` that a window moved back to its starting place is written like any other. It also helps only if the user leaves the window alone: one small drag on the laptop would still erase the monitor's place. The real cause is that one value has to serve several arrangements of screens, so I want one remembered place per arrangement.

The existing preference keeps its key, its format and its meaning as the last place wherever it was. `saved()` is compared with exact placements in the tests, and users have this text in their files already. The places per arrangement therefore go into a second preference, `windowByScreens`, a JSON array whose entries hold the arrangement and the place, with the newest first. One key per arrangement would be simpler to read, but `Preferences` offers no way to enumerate keys, so old ones could never be cleaned up. A single list can be capped, and I cap it at eight entries.

An arrangement needs a stable identity. I use the full `geometry()` of each screen and not `availableGeometry()`, because a panel that is moved or hidden would otherwise look like a different set of monitors. The areas become strings such as `0,0,1920,1080`, which are sorted and joined, so the order in which Qt lists the screens does not matter. Which screen is primary does not enter the identity either, since a stored position stays meaningful as long as the areas are the same. Fitting still uses the available areas, as it does now.

At start, `initial()` looks up the present arrangement in the list first and uses `saved()` only when there is no usable entry. In the example, the run without the monitor finds no entry for `0,0,1920,1080`, falls back to the last place and opens centred at 320,120, just as today. When it quits, that place goes under the laptop's arrangement. The next start with both screens finds the entry for `0,0,1920,1080 1920,0,2560,1440` and opens at 2200,200 with its size of 1400 by 900.

For this to work, the place must be in the list before the monitor goes away. `store()` therefore has to update the list even when the text under `key` is already right, for example when a user with an older preferences file starts the app, leaves the window alone and quits. The list step comes after the existing comparison and does not depend on it. The one thing I cannot recover is which arrangement an older single place belonged to, so it stays the general fallback until a run stores it under its screens.

The exception for a window that was never touched stays first. With nothing stored and the window at its starting place, `store()` returns before either preference is written, so the window keeps following whatever screen it finds next time. I extend the comment there to say that no arrangement is remembered in that case.

There is one trap with maximized windows. The normal geometry is kept while a window is maximized, so after a monitor is unplugged the current place may still describe a position on it. Storing that under the laptop's arrangement would replace a good entry with one that `placeWindow()` rejects. I therefore record a place only if its centre lies on one of the available areas. That is the same test `placeWindow()` makes in its loop, so I move it into one helper that both use and the two cannot disagree. It also covers having no screens at all, because then no area contains the centre.

The list stores places as nested objects, while `placementText()` and `parsePlacement()` work on text. Escaped JSON inside JSON would be ugly, so I split the object part out of both functions, and the text functions become thin wrappers around it. The coordinate checks then apply equally to list entries: a damaged entry gives no place, and `initial()` falls back to `saved()`. A list that is not valid JSON reads as an empty array, so it costs the remembered arrangements but never the start itself.

Writes should stay as rare as they are now. Putting the current arrangement first and dropping its older entry gives the same text when nothing has changed, so comparing the old and new text is enough to avoid a needless `setText()`. Returning to an arrangement further down the list moves it to the front, which costs one write and means that the cap drops the arrangement stored longest ago.

The header declares no place for new state, and none is needed. The list is read from the preferences when it is used, and the helpers are free functions in unnamed namespaces. `startup.cpp` passes the result of `initial()` straight to `follow()`, so the baseline that `store()` compares against is still the place the window really opened with.

The tests should pin down that a stored place comes back from `initial()` and that the text under `key` is the same as before. They should also check that an untouched first window writes neither preference, and that a second `store()` without changes leaves the list text alone. A list containing only a foreign arrangement must survive a store, with the present one placed in front of it. An entry for the present screens with a width of zero should lead back to `saved()`. Eight foreign entries followed by a store should leave eight in total, with the last foreign one gone.

@@ -5,15 +5,20 @@
  * update(), which restarts a timer, and store() writes when the timer fires or the app quits. The
  * placement given to follow() must be the one the window opened with, because store() compares
  * against it to recognise an untouched window.
+ *
+ * A second preference holds the last place on each recent arrangement of screens, and initial()
+ * asks it first, so a run without the external monitor does not cost the place used on it.
  */
 #include "app/window_placement.h"
 
 #include "store/preferences.h"
 
 #include <QGuiApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
@@ -25,6 +30,12 @@
 
 /// Coordinates beyond this are no screen's.
 constexpr int coordinateLimit = 1 << 20;
+
+/// The preference with the last place on each arrangement of screens, newest first.
+constexpr const char* arrangementsKey = "windowByScreens";
+
+/// How many arrangements are remembered; beyond this the one stored longest ago is dropped.
+constexpr int arrangementLimit = 8;
 
 Placement centred(const QRect& screen)
 {
@@ -43,6 +54,49 @@
             false};
 }
 
+/// The first screen that holds the centre of the geometry.
+std::optional<QRect> screenHolding(const QRect& geometry, const QList<QRect>& screens)
+{
+    for (const QRect& screen : screens) {
+        if (screen.contains(geometry.center()))
+            return screen;
+    }
+    return std::nullopt;
+}
+
+/// The available area of each screen there is now.
+QList<QRect> availableAreas()
+{
+    // The primary screen goes first because placeWindow() falls back to the first entry; the loop
+    // skips it so that it is not listed twice.
+    QList<QRect> areas;
+    if (QScreen* primary = QGuiApplication::primaryScreen())
+        areas.append(primary->availableGeometry());
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (screen != QGuiApplication::primaryScreen())
+            areas.append(screen->availableGeometry());
+    }
+    return areas;
+}
+
+/// Identifies the screens there are now, as in "0,0,1920,1080 1920,0,2560,1440".
+QString screenArrangement()
+{
+    // The full areas are used, so a panel that moves or hides does not make a new arrangement.
+    // They are sorted so that the order the screens are listed in does not matter.
+    QStringList areas;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect g = screen->geometry();
+        areas.append(QStringLiteral("%1,%2,%3,%4")
+                         .arg(g.x())
+                         .arg(g.y())
+                         .arg(g.width())
+                         .arg(g.height()));
+    }
+    areas.sort();
+    return areas.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 Placement placeWindow(const std::optional<Placement>& saved, const QList<QRect>& screens)
@@ -57,9 +111,8 @@
         // The first screen holding the centre wins. A place whose centre is on none, say on a
         // monitor since unplugged, falls through to the centred default and loses its maximized
         // flag too.
-        for (const QRect& screen : screens) {
-            if (!screen.contains(wanted.center()))
-                continue;
+        if (const std::optional<QRect> found = screenHolding(wanted, screens)) {
+            const QRect& screen = *found;
             // std::clamp needs its lower bound not to exceed the upper one, so the minimum is
             // capped by the screen's own size first.
             const int width =
@@ -79,7 +132,9 @@
     return centred(screens.constFirst());
 }
 
-QString placementText(const Placement& placement)
+namespace {
+
+QJsonObject placementObject(const Placement& placement)
 {
     const QRect& g = placement.geometry;
     const QJsonObject object{{QStringLiteral("x"), g.x()},
@@ -87,17 +142,11 @@
                              {QStringLiteral("width"), g.width()},
                              {QStringLiteral("height"), g.height()},
                              {QStringLiteral("maximized"), placement.maximized}};
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
-}
-
-std::optional<Placement> parsePlacement(const QString& text)
-{
-    // Malformed or empty text gives a null document, so the object test covers parse failures as
-    // well as arrays.
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
-    if (!document.isObject())
-        return std::nullopt;
-    const QJsonObject object = document.object();
+    return object;
+}
+
+std::optional<Placement> placementFrom(const QJsonObject& object)
+{
     int values[4];
     const char* names[4] = {"x", "y", "width", "height"};
     for (int i = 0; i < 4; ++i) {
@@ -118,6 +167,53 @@
                      object.value(QStringLiteral("maximized")).toBool(false)};
 }
 
+/// The place the stored list has for the arrangement; nullopt when there is no usable one.
+std::optional<Placement> rememberedPlace(const QString& list, const QString& arrangement)
+{
+    // Malformed or empty text gives an empty array.
+    const QJsonArray entries = QJsonDocument::fromJson(list.toUtf8()).array();
+    for (const auto entry : entries) {
+        const QJsonObject object = entry.toObject();
+        if (object.value(QStringLiteral("screens")).toString() == arrangement)
+            return placementFrom(object.value(QStringLiteral("place")).toObject());
+    }
+    return std::nullopt;
+}
+
+/// The stored list with this place in front, in place of any older one for the arrangement.
+QString withPlace(const QString& list, const QString& arrangement, const Placement& placement)
+{
+    const QJsonArray before = QJsonDocument::fromJson(list.toUtf8()).array();
+    QJsonArray after;
+    after.append(QJsonObject{{QStringLiteral("screens"), arrangement},
+                             {QStringLiteral("place"), placementObject(placement)}});
+    for (const auto entry : before) {
+        if (after.size() >= arrangementLimit)
+            break;
+        if (entry.toObject().value(QStringLiteral("screens")).toString() != arrangement)
+            after.append(entry);
+    }
+    return QString::fromUtf8(QJsonDocument(after).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
+
+QString placementText(const Placement& placement)
+{
+    return QString::fromUtf8(
+        QJsonDocument(placementObject(placement)).toJson(QJsonDocument::Compact));
+}
+
+std::optional<Placement> parsePlacement(const QString& text)
+{
+    // Malformed or empty text gives a null document, so the object test covers parse failures as
+    // well as arrays.
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isObject())
+        return std::nullopt;
+    return placementFrom(document.object());
+}
+
 WindowPlacement::WindowPlacement(Preferences& prefs, QObject* parent)
     : QObject(parent), m_prefs(prefs)
 {
@@ -141,16 +237,12 @@
 
 Placement WindowPlacement::initial() const
 {
-    // The primary screen goes first because placeWindow() falls back to the first entry; the loop
-    // skips it so that it is not listed twice.
-    QList<QRect> screens;
-    if (QScreen* primary = QGuiApplication::primaryScreen())
-        screens.append(primary->availableGeometry());
-    for (QScreen* screen : QGuiApplication::screens()) {
-        if (screen != QGuiApplication::primaryScreen())
-            screens.append(screen->availableGeometry());
-    }
-    return placeWindow(saved(), screens);
+    // The place last used on these very screens comes before the last one anywhere, which may
+    // belong to another arrangement.
+    const std::optional<Placement> here =
+        rememberedPlace(m_prefs.text(QLatin1String(arrangementsKey)).value_or(QString()),
+                        screenArrangement());
+    return placeWindow(here ? here : saved(), availableAreas());
 }
 
 void WindowPlacement::follow(QWindow* window, const Placement& start)
@@ -191,12 +283,21 @@
     // Once something is stored, this exception ends: a window moved back to its starting place is
     // written like any other.
     const std::optional<QString> stored = m_prefs.text(QLatin1String(key));
-    // A window left where it first opened keeps following the screen it finds next time.
+    // A window left where it first opened keeps following the screen it finds next time, so
+    // nothing is remembered for the arrangement either.
     if (!stored && m_place == m_start)
         return;
     const QString text = placementText(*m_place);
     if (stored != text)
         m_prefs.setText(QLatin1String(key), text);
+    // A maximized window may keep a normal geometry from a monitor since unplugged. That one
+    // cannot be restored on the present screens, so it does not replace the place they have.
+    if (!screenHolding(m_place->geometry, availableAreas()))
+        return;
+    const QString list = m_prefs.text(QLatin1String(arrangementsKey)).value_or(QString());
+    const QString updated = withPlace(list, screenArrangement(), *m_place);
+    if (updated != list)
+        m_prefs.setText(QLatin1String(arrangementsKey), updated);
 }
 
 } // namespace numerology
